The rule for what an output pixel holds when it is transparent, and when it is not, is written separately for the panels' cut-out image, the cut-out export, the alpha export and the key-filled picture. Each copy has an SSE2 form and a scalar form, so a correction made in one place can miss another. The row functions and the whole-picture colour pass also each work out the same thresholds from the key rule. Please have the shared pixel rule and the thresholds each stated once. Pixels, counts and public functions must stay exactly as they are.

Four writers produce a colour image here: `PanelWrite` for its `image` output, `ImageWrite`, `AlphaWrite` and `KeyFillWrite`. Each has a `Four` for SSE2 and a `One` for single pixels, so one idea is expressed eight times. That idea is a constant word where the pixel is transparent and the picture's own colour, made opaque, elsewhere. Only the constant differs between the writers, although the expressions do not make that obvious.

`KeyFillWrite` already has the general form: `(all & keyWord) | (~all & (w | kOpaque))`. `AlphaWrite` is the same expression with `0x00FFFFFF` in place of the key word. `ImageWrite` looks different, because it computes `kOpaque | (~all & w)`, but it is the same rule with opaque black as the constant. With `all` at all ones, both forms give `0xFF000000`. With `all` at zero, both give `w | kOpaque`.

The mask `all` is built as all ones or zero for a whole pixel, and the SSE2 comparisons fill a whole 32-bit lane in the same way. There is therefore no mixed case in which the two forms could differ, and the equivalence holds for any picture word `w`. This lets me fold the writers together without touching a single output value.

A worked example makes this concrete. Take a white key with tolerance 0 and the stored pixel `0xFFFFFFFF`, which is transparent. Today `ImageWrite` gives `0xFF000000`, `AlphaWrite` gives `0x00FFFFFF` and `KeyFillWrite` gives `0xFFFFFFFF`. With one writer whose fill is `kBlackWord`, `kClearWhite` or the key's stored word, the three results are the same words. For `0xFF336699`, which is opaque, all three give `0xFF336699` before and after.

So I want a single `FillWrite` with an output pointer and a `fill` word. `PanelWrite` keeps its three pointers, and its mask and inverse stores stay as they are, because those two do not take the picture's colour at all. For its third output it delegates to `FillWrite{image, kBlackWord}`. That makes the panels' image and the cut-out export the same code, as they are meant to be the same picture.

Keeping the raw pointer in `PanelWrite`, rather than giving it a `FillWrite` member, is deliberate. The writer is an aggregate that is probably built from three pointers wherever the panels are made. A nested aggregate would still accept three pointers through brace elision and would silently leave `fill` at zero. Building the small writer inside `Four` and `One` avoids that trap and should inline away.

I considered leaving the writers apart and sharing only a helper for the selection expression. That would still need one helper for `__m128i` and one for `std::uint32_t`, plus a struct per output to call them, so most of the repetition would survive. I also considered one template covering both word types, but using intrinsic vector types as template arguments can draw attribute warnings from some compilers. A writer with a data member is the plainer answer.

The cost is small. The cut-out path in SSE2 today does an AND-NOT and an OR per four pixels. The general form adds an AND with the fill and an OR of the picture's words with `kOpaque`. Both are single register operations next to a load, a distance, four comparisons and a store, and the compiler may simplify them when the fill is a known constant. I accept that in exchange for one definition.

The second repetition is in the arguments of `RastersRun`. It takes `keyWord`, `t`, `e` and `limit` separately, and `KeyImageRow`, `KeyFilledRow`, `KeyMaskRow` and `ColourPass` each produce them from the same `KeyRule`. Three of those are adjacent `int` parameters, so swapping two of them would compile without complaint and only show up as wrong counts or wrong transparency.

`RastersRun` can take the rule itself and derive these values at its start. I keep them as locals with the present names, so the loops below need no change. Locals also matter for speed: the writers store through `std::uint32_t*` or `std::uint8_t*`, and reading the rule's members inside the loop could force reloads after each store. The derivation now happens once per run instead of once per pass in `ColourPass`, which is a handful of instructions.

`Limit` has to move above `RastersRun`, since the call does not depend on a template parameter and the name must already be declared. Its result is unchanged. With tolerance 10 and edge distance 48, it gives 48 under `Edges::ToKey` and 10 under the other edge settings. A pixel at distance 30 is therefore transparent in the first case and kept in the second, as now. The rule must still be held by the caller, and the comment on `RastersRun` should say so.

`MakeSingle` no longer needs to be a template. It takes the fill word beside the format and builds its writer with a lambda over `bits` and `fill`, which makes `SingleWriter` redundant. The same lambda still serves the border rule through `ClassesPass` and the colour pass, so both reaches get the same pixels. `MakeKeyedImage` then pairs `kBlackWord` with `Format_RGB32` and `kClearWhite` with `Format_ARGB32`.

I keep the `switch` on `KeyedImageKind` in both `KeyImageRow` and `MakeKeyedImage`, rather than adding a mapping function with a fallback value. A fallback would have to invent a fill for a value outside the enumeration, whereas the present code writes nothing in the row function in that case. In `KeyFilledRow` the extra `| kOpaque` can go, because `ToStored` already sets the fourth byte.

No caller has to change: the streamed export and the icon rows keep calling the row functions with the same arguments. A test should pin the words above for each kind of output, at widths that are not a multiple of four so that both `Four` and `One` run. It should also compare the row functions with `MakeKeyedImage` and check the tallies under `Edges::Keep`, `Edges::ToKey` and `Edges::Soft`. The tests for the icon rows already make some of these comparisons, and they should pass untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kBlackWord = kOpaque;
+// White with no alpha: what an ARGB32 export holds where transparent.
+constexpr std::uint32_t kClearWhite = 0x00FFFFFFu;
 
 // Row pointers of the three outputs, taken once on the calling thread: the
 // first non-const access of an image may copy it, and must not happen on
@@ -53,9 +55,36 @@
     return true;
 }
 
-// What a pass writes at each pixel, from `tr` (all ones where the pixel is
-// transparent) and the picture's word `w`: the three panels, or one image
-// alone for an export.
+// The writers: what a pass writes at each pixel, from `tr` or `all` (all
+// ones where the pixel is transparent) and the picture's word `w`, four
+// pixels at a time or one.
+
+// One image: `fill` where transparent, the picture's colour, opaque,
+// elsewhere. The fill alone tells the images apart:
+//   kBlackWord       the cut-out image, of the panels and of an export
+//   kClearWhite      the picture with its transparency as alpha (ARGB32),
+//                    the same as the composite on white with the mask made
+//                    alpha
+//   the key's word   the picture the panels stand for (what an icon's
+//                    entries are reduced from)
+struct FillWrite {
+    std::uint32_t* out;
+    std::uint32_t fill;
+#if defined(__SSE2__)
+    void Four(int x, __m128i tr, __m128i w) const
+    {
+        const __m128i fills = _mm_set1_epi32(int(fill)), opaque = _mm_set1_epi32(int(kOpaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_and_si128(tr, fills), _mm_andnot_si128(tr, _mm_or_si128(w, opaque))));
+    }
+#endif
+    void One(int x, std::uint32_t all, std::uint32_t w) const
+    {
+        out[x] = (all & fill) | (~all & (w | kOpaque));
+    }
+};
+
+// The three panels.
 struct PanelWrite {
     std::uint32_t *mask, *inverse, *image;
 #if defined(__SSE2__)
@@ -65,68 +94,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + x), _mm_or_si128(opaque, _mm_and_si128(tr, colour)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inverse + x),
                          _mm_or_si128(opaque, _mm_andnot_si128(tr, colour)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + x), _mm_or_si128(opaque, _mm_andnot_si128(tr, w)));
+        FillWrite{image, kBlackWord}.Four(x, tr, w);
     }
 #endif
     void One(int x, std::uint32_t all, std::uint32_t w) const
     {
         mask[x] = kBlackWord | (all & 0x00FFFFFFu);
         inverse[x] = kBlackWord | (~all & 0x00FFFFFFu);
-        image[x] = kOpaque | (~all & w);
-    }
-};
-
-// The cut-out image alone: black where transparent.
-struct ImageWrite {
-    std::uint32_t* image;
-#if defined(__SSE2__)
-    void Four(int x, __m128i tr, __m128i w) const
-    {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(image + x),
-                         _mm_or_si128(_mm_set1_epi32(int(kOpaque)), _mm_andnot_si128(tr, w)));
-    }
-#endif
-    void One(int x, std::uint32_t all, std::uint32_t w) const
-    {
-        image[x] = kOpaque | (~all & w);
-    }
-};
-
-// The picture with its transparency as alpha (ARGB32): clear white where
-// transparent, the picture's colour, opaque, elsewhere. The same as the
-// composite on white with the mask made alpha.
-struct AlphaWrite {
-    std::uint32_t* out;
-#if defined(__SSE2__)
-    void Four(int x, __m128i tr, __m128i w) const
-    {
-        const __m128i clear = _mm_set1_epi32(0x00FFFFFF), opaque = _mm_set1_epi32(int(kOpaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_and_si128(tr, clear), _mm_andnot_si128(tr, _mm_or_si128(w, opaque))));
-    }
-#endif
-    void One(int x, std::uint32_t all, std::uint32_t w) const
-    {
-        out[x] = (all & 0x00FFFFFFu) | (~all & (w | kOpaque));
-    }
-};
-
-// The picture the panels stand for: the key where transparent, the
-// picture's colour elsewhere (what an icon's entries are reduced from).
-struct KeyFillWrite {
-    std::uint32_t* out;
-    std::uint32_t keyWord;
-#if defined(__SSE2__)
-    void Four(int x, __m128i tr, __m128i w) const
-    {
-        const __m128i key = _mm_set1_epi32(int(keyWord)), opaque = _mm_set1_epi32(int(kOpaque));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_or_si128(_mm_and_si128(tr, key), _mm_andnot_si128(tr, _mm_or_si128(w, opaque))));
-    }
-#endif
-    void One(int x, std::uint32_t all, std::uint32_t w) const
-    {
-        out[x] = (all & keyWord) | (~all & (w | kOpaque));
+        FillWrite{image, kBlackWord}.One(x, all, w);
     }
 };
 
@@ -163,14 +138,21 @@
     }
 };
 
-// The whole rule without a flood, straight from the colours: a pixel is
-// transparent when its distance is at most `limit` (the tolerance, or the
-// edge distance too when edges become key). Branch-free, four pixels a
+// The largest distance from the key at which a pixel is transparent.
+int Limit(const KeyRule& r)
+{
+    return r.edges == Edges::ToKey ? std::max(r.tolerance, r.edgeDistance) : r.tolerance;
+}
+
+// The whole rule (held) without a flood, straight from the colours: a pixel
+// is transparent when its distance is at most `limit` (the tolerance, or
+// the edge distance too when edges become key). Branch-free, four pixels a
 // step.
 template <class Write>
-void RastersRun(const std::uint32_t* in, const Write& write, int n, std::uint32_t keyWord, int t, int e, int limit,
-                KeyTally& counts)
-{
+void RastersRun(const std::uint32_t* in, const Write& write, int n, const KeyRule& r, KeyTally& counts)
+{
+    const std::uint32_t keyWord = ToStored(r.key);
+    const int t = r.tolerance, e = r.edgeDistance, limit = Limit(r);
     int x = 0;
     std::int64_t exact = 0, transparent = 0, withinT = 0, withinE = 0;
 #if defined(__SSE2__)
@@ -233,11 +215,6 @@
         write.One(x, 0u - std::uint32_t(Transparent(cls[x])), in[x]);
 }
 
-int Limit(const KeyRule& r)
-{
-    return r.edges == Edges::ToKey ? std::max(r.tolerance, r.edgeDistance) : r.tolerance;
-}
-
 ClassCounts Summed(const KeyRule& r, const std::vector<KeyTally>& parts, std::int64_t pixels)
 {
     KeyTally sum;
@@ -267,27 +244,25 @@
 void KeyImageRow(const std::uint32_t* in, std::uint32_t* out, int n, const KeyRule& r, KeyedImageKind kind,
                  KeyTally& tally)
 {
-    const std::uint32_t keyWord = ToStored(r.key);
     switch (kind) {
     case KeyedImageKind::CutOut:
-        RastersRun(in, ImageWrite{out}, n, keyWord, r.tolerance, r.edgeDistance, Limit(r), tally);
+        RastersRun(in, FillWrite{out, kBlackWord}, n, r, tally);
         return;
     case KeyedImageKind::WithAlpha:
-        RastersRun(in, AlphaWrite{out}, n, keyWord, r.tolerance, r.edgeDistance, Limit(r), tally);
+        RastersRun(in, FillWrite{out, kClearWhite}, n, r, tally);
         return;
     }
 }
 
 void KeyFilledRow(const std::uint32_t* in, std::uint32_t* out, int n, const KeyRule& r, KeyTally& tally)
 {
-    const std::uint32_t keyWord = ToStored(r.key);
-    RastersRun(in, KeyFillWrite{out, keyWord | kOpaque}, n, keyWord, r.tolerance, r.edgeDistance, Limit(r), tally);
+    RastersRun(in, FillWrite{out, ToStored(r.key)}, n, r, tally);
 }
 
 void KeyMaskRow(const std::uint32_t* in, std::uint8_t* out, int n, const KeyRule& r, KeyTally& tally)
 {
     std::memset(out, 0, (std::size_t(n) + 7) / 8);
-    RastersRun(in, MonoWrite{out}, n, ToStored(r.key), r.tolerance, r.edgeDistance, Limit(r), tally);
+    RastersRun(in, MonoWrite{out}, n, r, tally);
 }
 
 namespace {
@@ -299,13 +274,10 @@
 ClassCounts ColourPass(const StdPicture& picture, const KeyRule& r, const WriteAt& writeAt)
 {
     const int w = picture.Width(), h = picture.Height();
-    const int limit = Limit(r);
-    const std::uint32_t keyWord = ToStored(r.key);
     const QRect all(0, 0, w, h);
     std::vector<KeyTally> parts(RunParts(picture, all));
     ForEachRun(picture, all, Spread::OverThreads, [&](std::size_t k, const PixelRun& run) {
-        RastersRun(run.words, writeAt(std::size_t(run.y) * std::size_t(w) + std::size_t(run.x)), run.n, keyWord,
-                   r.tolerance, r.edgeDistance, limit, parts[k]);
+        RastersRun(run.words, writeAt(std::size_t(run.y) * std::size_t(w) + std::size_t(run.x)), run.n, r, parts[k]);
     });
     return Summed(r, parts, std::int64_t(w) * h);
 }
@@ -321,15 +293,8 @@
     });
 }
 
-// Writers of one output image over `bits`.
-template <class Write>
-auto SingleWriter(std::uint32_t* bits)
-{
-    return [bits](std::size_t at) { return Write{bits + at}; };
-}
-
-template <class Write>
-KeyedImage MakeSingle(const StdPicture& picture, const KeyRule& rule, QImage::Format format)
+// One image alone, in `format`, with `fill` where transparent.
+KeyedImage MakeSingle(const StdPicture& picture, const KeyRule& rule, std::uint32_t fill, QImage::Format format)
 {
     const KeyRule r = rule.Held();
     if (picture.IsEmpty())
@@ -342,7 +307,8 @@
         out.image = WritableImage(QImage(), picture.Width(), picture.Height(), format);
         if (out.image.isNull())
             return {};
-        const auto writeAt = SingleWriter<Write>(reinterpret_cast<std::uint32_t*>(out.image.bits()));
+        std::uint32_t* const bits = reinterpret_cast<std::uint32_t*>(out.image.bits());
+        const auto writeAt = [bits, fill](std::size_t at) { return FillWrite{bits + at, fill}; };
         if (r.reach == Reach::FromBorder) {
             ClassesPass(picture, classes, writeAt);
             out.counts = classes.Counts();
@@ -422,8 +388,8 @@
 KeyedImage MakeKeyedImage(const StdPicture& picture, const KeyRule& rule, KeyedImageKind kind)
 {
     switch (kind) {
-    case KeyedImageKind::CutOut: return MakeSingle<ImageWrite>(picture, rule, QImage::Format_RGB32);
-    case KeyedImageKind::WithAlpha: return MakeSingle<AlphaWrite>(picture, rule, QImage::Format_ARGB32);
+    case KeyedImageKind::CutOut: return MakeSingle(picture, rule, kBlackWord, QImage::Format_RGB32);
+    case KeyedImageKind::WithAlpha: return MakeSingle(picture, rule, kClearWhite, QImage::Format_ARGB32);
     }
     return {};
 }
